The stdin_error_continues and stdin_bail_stops cases spell out the same two-statement script and the same parser error text. State that shared text once, so that the two cases cannot drift apart and their real difference, the -bail option, is easy to see. What they check must not change.

The two cases form a pair. Both feed the program "SELEC 1;\nSELECT 2 AS two;\n", and both expect the same parser error on standard error and exit status 1. They differ only in their arguments and in standard output: with -csv alone the second statement still prints "two\n2\n", while with -csv -bail nothing is printed. At present each case carries its own copy of the script and of the long error literal, so a reader has to compare escaped strings to find that out. If the parser's wording changes, both copies have to be changed together.

I give the script and its error text a name each, kMisspelled and kMisspelledError, just above the comment that introduces the session cases. Each case then fits on one line, and the contrast between them stands out. Merging the two into one test that loops over the options would also remove the repetition, but it would lose the separate case names. dot_bail_stops stays as it is, because it has a different script with ".bail on" inside it.

The constants are std::string objects, as are the input and err fields that they initialize. Objects in one source file are constructed in the order of their definitions, so the constants have to be defined before the table that copies them. I split the error literal at its line breaks, which shows the caret line under the quoted SQL. Adjacent literals are joined by the compiler, so the eight spaces before the caret and the blank line after the first message line must survive the split exactly.

For stdin_error_continues, the input is "SELEC 1;\nSELECT 2 AS two;\n" and the expected output is "two\n2\n" with status 1, both under the present lines and under the new ones. For stdin_bail_stops, the same input goes with an empty expected output and status 1, again in both forms. No new test is needed, since these two cases already pin down the behaviour and still compare the full error text.

@@ -235,6 +235,14 @@
   }
 }
 
+// A script whose first statement does not parse and whose second is sound, and the error text of
+// the first. The two cases that run it differ in -bail, and so in whether the second one prints.
+const std::string kMisspelled = "SELEC 1;\nSELECT 2 AS two;\n";
+const std::string kMisspelledError =
+    "Parser Error: syntax error at or near \"SELEC\"\n\n"
+    "LINE 1: SELEC 1;\n"
+    "        ^\n";
+
 // Scripts on standard input. The ".mode csv" command ends rows with \r\n while the -csv option
 // ends them with \n, so the expected text depends on how the mode was chosen. After an error the
 // next statement still runs, but the exit status stays 1; -bail or ".bail on" stops at the first
@@ -253,18 +261,8 @@
      "CREATE TABLE t(x INTEGER);\ndone here\n",
      "",
      0},
-    {"stdin_error_continues",
-     {"-csv"},
-     "SELEC 1;\nSELECT 2 AS two;\n",
-     "two\n2\n",
-     "Parser Error: syntax error at or near \"SELEC\"\n\nLINE 1: SELEC 1;\n        ^\n",
-     1},
-    {"stdin_bail_stops",
-     {"-csv", "-bail"},
-     "SELEC 1;\nSELECT 2 AS two;\n",
-     "",
-     "Parser Error: syntax error at or near \"SELEC\"\n\nLINE 1: SELEC 1;\n        ^\n",
-     1},
+    {"stdin_error_continues", {"-csv"}, kMisspelled, "two\n2\n", kMisspelledError, 1},
+    {"stdin_bail_stops", {"-csv", "-bail"}, kMisspelled, "", kMisspelledError, 1},
     {"dot_bail_stops",
      {"-csv"},
      ".bail on\nSELECT error('boom');\nSELECT 2;\n",
